Some nodelist lines lack a readable number, such as ",,Name", "Down,,Name", "Host,,Name" or "Region,,Name". Today the region scan gives them a number from elsewhere: the last node, node 0, the previous net or the previous region. Names and Down marks then end up on the wrong address, and a search by zone can pick the wrong Region line.

A node or Down line without a number should store nothing. Nodes behind a Host line without one should belong to no net. A Region line without one should not match the wanted region, and should end it when met inside. Numbered lines keep their present meaning.

The cause is the way read_number reports its result. It stores what it reads and leaves the variable alone when there is no digit at the start of the text. The region scan passes it long-lived variables, state.node, state.net and state.region, and never asks whether anything was read. A line without a number therefore inherits the value of an earlier line. The Down case differs slightly: it starts from a local node of 0, so a Down line without a number marks node 0 of the current net as Down.

The inherited node number matters most just behind a Host line, because the Host case changes state.net but leaves state.node as it was. Take "Host,120,Net_A", ",7,Alpha", "Host,121,Net_B", ",,Gamma" and then ",7,Delta". At present Gamma is stored as 121/7. The index answers with the first text stored for a key, so a lookup of 121/7 gives Gamma, and Delta, which really is 121/7, is hidden. With a check for a missing number, Gamma is not stored and 121/7 gives Delta.

The Host case has a wider effect. After "Host,120,Net_A" the line "Host,,Net_B" leaves state.net at 120, so a following ",8,Beta" is stored as 120/8. I cannot tell which net Beta belongs to, and neither can the scan. store_node and the Down case already treat net 0 as "no net, store nothing", so setting state.net to 0 for such a Host line gives the right result without a new flag. The Host line's own text is not stored either, since there is no net to store it under. A line "Host,0,Name" does give a number and keeps its present handling, including the add_host call for net 0.

For Region lines there are two places. While searching, state.region survives from one Region line to the next. With zone 2 and region 24 wanted, the lines "Zone,1", "Region,24,A", "Zone,2", "Region,,B", "Region,24,C" make the scan stop at B: state.region is still 24 from the first zone, and current_zone is 2 by then. Comparing the number of the line at hand instead makes B fail the comparison and C the one that is found. The wanted number then goes into state.region only on a match, which is what enter_region needs for the region's own net.

Inside the region, a Region line without a number currently leaves state.region equal to region, so reading goes on into what is evidently another region. Its first nodes would be stored under the last Host line's net. I want such a line to end the region, just as a different number does. The price is that anything behind a damaged Region line is not read, but a missing name is better than a name on the wrong address. A Region line that repeats the wanted number still does not end the region and still changes no net.

The central piece is a small helper that returns an optional number. To tell "nothing read" from a value, I seed the variable with INT32_MIN and compare afterwards. Seeding with 0 would not do, because 0 is a legitimate node number, as in "Hub,0,Name". Seeding with -1 would swallow a written -1, which is accepted today. Since read_number saturates, a field at or below the lowest 32-bit value also counts as no number; no net or node has that number, so I accept this and say so in a comment.

I considered resetting state.node to 0 on each Host line instead. That only moves the wrong name from 121/7 to 121/0, and it does nothing for Host or Region lines. Looking for a digit by hand before calling read_number would repeat its rules for white space, signs and prefixes in a second place, where the two could drift apart. Changing read_number itself is out of proportion, as other readers probably rely on it keeping the old value.

Once the node number is an optional handed to store_node, state.node has no purpose, because nothing should carry over from one node line to the next. Removing it from RegionState takes the source of the error away. store_node then becomes the single place that refuses a missing number, for plain, Hub, Pvt and Hold lines alike.

One consequence follows from the keyword rule, which takes letters as a prefix. "Hubx,5,Name" is a Hub line, but the text behind the keyword and one more character is ",5,Name", which does not start with a number. Today that line is stored under the last node number; from now on it is not stored. Lines with a readable number go through the same read_number call on the same text, so they keep their values.

Tests should pin the five-line example with Gamma and Delta, a "Down,,Name" line after which node 0 of the net is not Down, and a node behind "Host,,Name" that the previous net does not get. They should also cover the two-zone search that must pass over "Region,,B", and a Region line without a number that ends the region. A "Hub,0,Name" line that is still found as node 0 would guard against treating zero as missing.

@@ -11,17 +11,19 @@
 struct RegionState {
     int32_t region { 0 };
     int32_t net { 0 };
-    int32_t node { 0 };
 };
 
-Status store_node(NameIndex& index, RegionState const& state, std::string_view line)
-{
-    if (state.net == 0)
+// Stores the text of a node line; a line without a node number names no node
+// and is passed over, as are the lines of no net.
+Status store_node(NameIndex& index, RegionState const& state, std::optional<int32_t> node,
+    std::string_view line)
+{
+    if (state.net == 0 || !node)
         return {};
     auto text = name_text(line);
     if (!text)
         return {};
-    return index.add_node(state.net, state.node, *text);
+    return index.add_node(state.net, *node, *text);
 }
 
 // The wanted Region line: the region is a net of its own (its Region line is
@@ -38,39 +40,55 @@
 // ("Hubx" is a Hub line, "hub" none), as the nodelists have always been read.
 Keyword keyword_of(std::string_view line) { return keyword_beginning(line); }
 
+// The number at the start of `text`; none when no number stands there.
+std::optional<int32_t> number_at_start(std::string_view text)
+{
+    // read_number leaves its variable alone when it finds no number. The
+    // lowest value, which no net or node has, tells that from a number read.
+    constexpr int32_t not_read = INT32_MIN;
+    int32_t number = not_read;
+    read_number(text, number);
+    return number != not_read ? std::optional(number) : std::nullopt;
+}
+
+// The number behind the keyword that begins `line`; none when it has none.
+std::optional<int32_t> number_behind(std::string_view line, Keyword keyword)
+{
+    return number_at_start(text_behind(line, keyword_text(keyword)));
+}
+
 // Handles one line of the wanted region's body.
 Status read_region_line(
     std::string_view line, Keyword keyword, RegionState& state, NameIndex& index)
 {
     if (line.empty() || line.front() == ';')
         return {};
-    if (line.front() == ',') {
-        read_number(line.substr(1), state.node);
-        return store_node(index, state, line);
-    }
+    if (line.front() == ',')
+        return store_node(index, state, number_at_start(line.substr(1)), line);
     switch (keyword) {
     // Node lines that take mail: each stands for a node of the current net.
     case Keyword::Hub:
     case Keyword::Pvt:
     case Keyword::Hold:
-        read_number(text_behind(line, keyword_text(keyword)), state.node);
-        return store_node(index, state, line);
+        return store_node(index, state, number_behind(line, keyword), line);
     // Down nodes take none: they are only remembered as Down.
     case Keyword::Down: {
-        int32_t node = 0;
-        read_number(text_behind(line, keyword_text(keyword)), node);
-        return state.net == 0 ? Status {} : index.add_down(state.net, node);
-    }
+        auto const node = number_behind(line, keyword);
+        return state.net == 0 || !node ? Status {} : index.add_down(state.net, *node);
+    }
+    // The nodes behind a Host line without a number belong to no known net.
+    case Keyword::Host: {
+        auto const net = number_behind(line, keyword);
+        state.net = net.value_or(0);
+        auto text = name_text(line);
+        if (!net || !text)
+            return {};
+        return index.add_host(*net, *text);
+    }
+    // Every other keyword is passed over: whether a Region line ends the
+    // region is for read_region to tell, and keyword_beginning never gives
+    // the 4d forms' own.
     case Keyword::Region:
-        read_number(text_behind(line, keyword_text(keyword)), state.region);
-        return {};
-    case Keyword::Host:
-        read_number(text_behind(line, keyword_text(keyword)), state.net);
-        if (auto text = name_text(line))
-            return index.add_host(state.net, *text);
-        return {};
-    // Every other keyword is passed over; keyword_beginning never gives
-    // the 4d forms' own.
     case Keyword::Zone:
     case Keyword::Boss:
     case Keyword::Point:
@@ -140,7 +158,8 @@
         }
         if (!read_region_line(line, keyword, state, index).ok())
             return ScanResult::Failed;
-        if (state.region != region)
+        // A Region line without a number begins another region as well.
+        if (keyword == Keyword::Region && number_behind(line, keyword) != region)
             break;
     }
     return ScanResult::Read;
@@ -168,10 +187,11 @@
             if (!current_zone)
                 unusable_zone_line = named_line(reader.line_number(), line);
         } else if (keyword == Keyword::Region) {
-            read_number(text_behind(line, keyword_text(keyword)), state.region);
-            found = state.region == region && (!zone || current_zone == zone);
-            if (found)
+            found = number_behind(line, keyword) == region && (!zone || current_zone == zone);
+            if (found) {
+                state.region = region;
                 entered = enter_region(line, state, index);
+            }
         }
     }
     if (found && current_zone)
